The analysis information dialog shows the figures as they were when it was opened. The simulation keeps running behind it, so the sample count is soon out of date, and the user has to close and reopen the window to see progress. While the dialog is open, its figures should follow the running simulation, about once a second, without holding the simulation while the user reads. If the figures cannot be read at some moment, the dialog should keep the ones it has. It should stay non-resizable by the user but always fit its contents.

ShowAnalysisInfo holds the run, counts everything once with TAnalysisInfo::Of, wakes the run and opens a modal dialog on that copy. Waking before exec is right, because the simulation thread must not wait for a reader. The consequence is that the thread goes on appending samples while the dialog shows a frozen count. The constructor turns the figures into label texts, and nothing touches those labels again.

Suppose a transient has stored 1200 samples when the user opens the window, and the count is 1850 a second later. Today the samples row reads "1200" until the dialog is closed. With a repeated snapshot it reads "1850" after the next tick that can read the circuit. A matrix of 2048 bytes still reads "2048 B" at both moments, since the formatting functions are not affected.

The samples are the obvious moving figure, but I don't want to refresh only that row. The circuit builds its equation system per analysis kind, so the matrix size and equation count can probably change too when the worker moves on to a task of another kind. Refreshing one row would then put a new count beside old sizes. So I take a whole TAnalysisInfo each time and rewrite all the values from it, which keeps every displayed set consistent with one moment.

The simulation thread also offers Progress(), which never waits for the worker and lists the count of each buffer. It is tempting, but it describes the manager's current circuit, which need not be the one this dialog was opened for, and it carries no matrix or database sizes. The existing hold, count and wake sequence answers the right question, so I move it into TakeSnapshot and use it for both the first reading and the later ones. The null check on desktop stays in ShowAnalysisInfo, ahead of the first call.

The rows need a similar split. The pairs of message id and formatted value are a local array in the constructor, and a second copy of that list for refreshing would sooner or later disagree with the first. RowsOf becomes the single place for order and formatting. The constructor builds the labels from it, and UpdateValues writes the same rows into the public Values vector by index. That also means the class declaration needs no new member.

The refresh is driven by a QTimer local to ShowAnalysisInfo. The modal exec runs an event loop, so the timer fires on the interface thread, which is where Hold has to be called. The timer is declared after the dialog and is therefore destroyed before it, so no tick can arrive once the function is returning. The callback uses desktop for as long as the dialog is open. That should be safe because the modal dialog keeps the user away from the commands that close a project.

A tick can meet a worker that is waiting on the user inside a message. Hold then returns false at once, the snapshot is empty, and Wake is still called as the thread's protocol expects. At opening time an empty snapshot means no dialog, as it does today. During a refresh it means the callback returns and the old figures remain, which is better than blank rows or a window that closes by itself. The next tick tries again. A paused thread stays paused through Wake, so opening the window does not restart a stopped simulation.

Each tick costs a short hold, and Hold can wait until the worker reaches the end of the point it is computing. For a large circuit that wait is noticeable, which argues against refreshing many times a second. One second is frequent enough to show progress and leaves the worker almost all of its time. When the new snapshot equals the last one, which TAnalysisInfo can already tell through its operator==, the labels are left alone.

The fixed size needs attention as well. setFixedSize(sizeHint()) is computed once from the opening texts, so if the samples row is the widest value, going from "999999" to "1000000" could clip a digit. Setting the layout's size constraint to QLayout::SetFixedSize makes the layout apply its own size hint again whenever a label's needs change, and the user still cannot resize the window. I activate the layout at the end of the constructor so that the size is already fixed before the dialog is shown.

A test of the dialog class should still find the eight rows in the same order with the same texts, and equal minimum and maximum sizes after construction. A test of the live behaviour can open the dialog on a circuit with a result buffer, add points from a timer while the dialog is modal, and check that the last entry of Values changes after the refresh interval. A second one can make the worker wait on a message and check that the texts stay as they were. The null desktop case must keep returning without a dialog.

@@ -2,7 +2,8 @@
  * Shows the figures of a project's compiled circuit in a fixed dialog and decides when they can be
  * shown. ShowAnalysisInfo holds the project's run, takes a snapshot with TAnalysisInfo::Of, wakes
  * the run and only then opens the modal dialog, so the simulation is not kept waiting while the
- * user reads.
+ * user reads. While the dialog is open a timer repeats the snapshot, each time under its own short
+ * hold, and the values shown follow it.
  */
 #include "app/main/analysis_info_dialog.h"
 
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main/language_module.h"
 #include "project/desktop.h"
@@ -24,13 +28,10 @@
 // Sizes get a plain " B" suffix with no scaling, so 2048 is shown as "2048 B".
 QString Bytes(int64_t n) { return QString::number(n) + QStringLiteral(" B"); }
 
-}  // namespace
-
-TAnalysisInfoDialog::TAnalysisInfoDialog(const project::TAnalysisInfo& info, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(AppText(kMsgInfoTitle));
-  // A label message and a formatted value per row; this order is also the order of the grid rows
-  // and of Labels and Values.
-  const std::pair<int, QString> rows[] = {
+// A label message and a formatted value per row; this order is also the order of the grid rows
+// and of Labels and Values.
+std::vector<std::pair<int, QString>> RowsOf(const project::TAnalysisInfo& info) {
+  return {
       {kMsgInfoProject, QString::fromStdString(info.ProjectName)},
       {kMsgInfoElements, Number(info.ElementCount)},
       {kMsgInfoNodes, Number(info.NodeCount)},
@@ -40,6 +41,19 @@
       {kMsgInfoBlocks, Number(info.BlockCount)},
       {kMsgInfoSamples, Number(info.SampleCount)},
   };
+}
+
+// Writes the figures of info into the value labels of an existing dialog.
+void UpdateValues(const TAnalysisInfoDialog& dialog, const project::TAnalysisInfo& info) {
+  const auto rows = RowsOf(info);
+  for (size_t i = 0; i < rows.size(); ++i) dialog.Values[i]->setText(rows[i].second);
+}
+
+}  // namespace
+
+TAnalysisInfoDialog::TAnalysisInfoDialog(const project::TAnalysisInfo& info, QWidget* parent) : QDialog(parent) {
+  setWindowTitle(AppText(kMsgInfoTitle));
+  const auto rows = RowsOf(info);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(24);
@@ -63,29 +77,53 @@
   buttons->addWidget(btnOk);
   buttons->addStretch();
   layout->addLayout(buttons);
-  // Fixed at the layout's size hint, so the dialog cannot be resized.
-  setFixedSize(sizeHint());
+  // Fixed at the layout's size hint, so the dialog cannot be resized; the layout applies the hint
+  // again when a value needs more room. Activated here to fix the size before the dialog is shown.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->activate();
 }
 
 bool CanShowAnalysisInfo(project::TDesktop* desktop) {
   return desktop && project::HasAnalysisInfo(desktop->Run.Circuit.get());
 }
 
-void ShowAnalysisInfo(project::TDesktop* desktop, QWidget* parent) {
-  if (!desktop) return;
+namespace {
+
+// Milliseconds between two snapshots while the dialog is open.
+constexpr int kRefreshMs = 1000;
+
+// The present figures of desktop's circuit (desktop is not null), or nothing when they cannot be read.
+std::optional<project::TAnalysisInfo> TakeSnapshot(project::TDesktop* desktop) {
   project::TProjectRun& run = desktop->Run;
   // The simulation thread appends samples; count while it is held. A thread
-  // waiting on the user cannot be held, and then nothing is shown. Wake
+  // waiting on the user cannot be held, and then nothing is read. Wake
   // either way (a paused thread stays paused).
   std::optional<project::TAnalysisInfo> info;
-  // If Hold fails, info stays empty and no dialog appears. The circuit is checked again here,
+  // If Hold fails, info stays empty. The circuit is checked again here,
   // under the hold, instead of relying on an earlier check.
   if (run.Hold() && project::HasAnalysisInfo(run.Circuit.get()))
     info = project::TAnalysisInfo::Of(*run.Circuit, desktop->ProjectFile);
-  // Runs whether or not Hold succeeded, and before the modal dialog opens.
+  // Runs whether or not Hold succeeded, and before the figures are displayed.
   run.Wake();
+  return info;
+}
+
+}  // namespace
+
+void ShowAnalysisInfo(project::TDesktop* desktop, QWidget* parent) {
+  if (!desktop) return;
+  std::optional<project::TAnalysisInfo> info = TakeSnapshot(desktop);
   if (!info) return;
   TAnalysisInfoDialog dialog(*info, parent);
+  QTimer refresh;
+  // When no snapshot can be taken the dialog keeps the figures it has.
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+    const auto newer = TakeSnapshot(desktop);
+    if (!newer || *newer == *info) return;
+    info = newer;
+    UpdateValues(dialog, *info);
+  });
+  refresh.start(kRefreshMs);
   dialog.exec();
 }
 
